When the file-dialog host tests fail, they say too little and can disturb other tests. A wrong object count shows only two numbers, not which objects are alive. If menu 10003 does not load, the test stops with the host's resource handle still set, and does not say whether the menu is missing or unreadable. The map files that the command-line test needs are written without a check, so a failed write looks like a dialog fault. Make these failures name their cause, and restore the previous resource handle however the menu test ends. Keep what the checks demand.

The tests check the right things, but they handle their own failures poorly. The most serious case is in TheHostsResourcesLabelTheOpenChoices. It calls UseHostResources, keeps the replaced handle in previous, and gives it back with AfxSetResourceHandle on the last line. Between the two stands ASSERT_NE(menu, nullptr), and a failed ASSERT returns from the test body. If the menu does not load, the last line never runs, and later tests in the same process start with the host's resources in place of the handle they had.

I want the restoration tied to the scope rather than to the last line. Calling AfxSetResourceHandle before each assertion would work, but it has to be repeated for each early return and is easy to forget. Weakening the ASSERT to an EXPECT would let the test go on with a null menu. A small class that takes the handle in its constructor and puts it back in its destructor covers the normal end, a failed assertion and an exception alike. ScopedEnvironment in the test kit already treats environment variables this way, so the pattern is familiar here. The class is not copyable, because a copy would restore the handle twice.

The same test also merges different causes into one null menu. AfxFindResourceHandle is documented to answer the resource handle even when neither module of the chain holds the resource, so a non-null holder does not prove that the menu exists. Suppose menu 10003 is absent: today holder is set, LoadMenuW gives null, and the assertion reports only that menu is null. With a FindResourceW check in between, the failure says that no module of the resource chain holds menu 10003. A menu that is found but malformed passes that check and fails at the load, with a message of its own. FindResourceW comes from win/resource.h, which the tests already include, and it should find whatever LoadMenuW loads today.

The label loop only needs a clearer message. It streams the bare command number, so a missing label for 10001 ends in 10001 with no context. I keep the comparison and let the message name the menu and the command. GetMenuStringW returns 0 when there is no such item, and probably also for an item without text, so the wording should say that the menu gives no label and not claim that the item is absent.

The census checks have the information at hand and throw it away. TakeCensus returns a CensusReport whose liveKinds holds one line per live object, yet both checks read only liveObjects. If before is 0 and one object survives the engine's release, the last check today reports 1 against 0 and leaves me guessing whether the engine or its folder service leaked. With the kinds in the message, the same failure also names the survivor. I take the report once per check and use it for both the count and the text, so that the two describe the same moment. The list also includes objects that were alive before the test, which is acceptable for a diagnostic.

In PrintsTheChosenPathFormatExtensionAndOpenType, plan.map and notes.xmind are written through temporary ofstream objects whose state nobody reads. On a full disk or an unwritable folder, the test goes on and the dialog is then blamed, probably because a file it should select is not listed. The write has to be checked after close, since a one-character text can sit in the buffer until then. If the open fails, the stream is already in a failed state, so one good() at the end covers open, write and close.

These writes deserve ASSERT and not EXPECT, because the dialog runs mean nothing without the files. The create_directory call can stay as it is: this overload throws on a real error, so it does not fail silently.

In a passing run, the expected counts, the three menu commands and the file contents "m" and "x" are the same as before. No new test is needed, since the change concerns what the existing ones report and leave behind when they fail. The one added demand on the menu is that FindResourceW finds it, and a menu that loads today should already meet it.

@@ -19,12 +19,41 @@
 
 namespace {
 
+// The objects a census found alive, by kind, for the message of a failed count.
+std::string LiveKinds(const vantorel::CensusReport& census) {
+  std::string text = "live objects:";
+  for (const std::string& kind : census.liveKinds) text += "\n  " + kind;
+  return text;
+}
+
+// Writes the file and tells whether the whole text reached it.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The host's resources in use for a scope. The handle they replaced comes back however the
+// scope ends, so that a failed assertion leaves later tests the handle they expect.
+class ScopedHostResources {
+ public:
+  ScopedHostResources() : previous_(vantorel::UseHostResources()) {}
+  ~ScopedHostResources() { AfxSetResourceHandle(previous_); }
+  ScopedHostResources(const ScopedHostResources&) = delete;
+  ScopedHostResources& operator=(const ScopedHostResources&) = delete;
+
+ private:
+  HINSTANCE previous_;
+};
+
 TEST(HostEngine, GivesTheFolderOfAStateAndNothingOnceReleased) {
   const size_t before = vantorel::TakeCensus().liveObjects;
   {
     kx2::Ref<IVtlEngine> engine(vantorel::CreateHostEngine());
     ASSERT_TRUE(engine);
-    EXPECT_EQ(vantorel::TakeCensus().liveObjects, before + 2);  // the engine and its folders
+    const vantorel::CensusReport held = vantorel::TakeCensus();
+    EXPECT_EQ(held.liveObjects, before + 2) << LiveKinds(held);  // the engine and its folders
     IVtlEngineFolders* folders = engine->GetFolders();
     ASSERT_NE(folders, nullptr);
     EXPECT_TRUE(vantorel::SetEngineStateFolder(engine.get(), static_cast<StateID>(3), u"C:\\Maps"));
@@ -36,26 +65,31 @@
     EXPECT_EQ(engine->NotImplementedSlot03(), E_NOTIMPL);
     EXPECT_EQ(folders->NotImplementedSlot15(), E_NOTIMPL);
   }
-  EXPECT_EQ(vantorel::TakeCensus().liveObjects, before);
+  const vantorel::CensusReport after = vantorel::TakeCensus();
+  EXPECT_EQ(after.liveObjects, before) << LiveKinds(after);
 }
 
 TEST(HostEngine, TheHostsResourcesLabelTheOpenChoices) {
-  const HINSTANCE previous = vantorel::UseHostResources();
+  const ScopedHostResources resources;
   HINSTANCE holder = AfxFindResourceHandle(MAKEINTRESOURCEW(10003), RT_MENU);
-  HMENU menu = holder ? LoadMenuW(holder, MAKEINTRESOURCEW(10003)) : nullptr;
-  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(holder) << "the resource chain has no module";
+  // The chain answers its resource handle even when no module of it holds the menu.
+  ASSERT_NE(FindResourceW(holder, MAKEINTRESOURCEW(10003), RT_MENU), nullptr)
+      << "no module of the resource chain holds menu 10003";
+  HMENU menu = LoadMenuW(holder, MAKEINTRESOURCEW(10003));
+  ASSERT_NE(menu, nullptr) << "menu 10003 is found but does not load";
   for (UINT command : {1u, 10001u, 10002u}) {
     WCHAR label[260] = {};
-    EXPECT_GT(GetMenuStringW(menu, command, label, 260, MF_BYCOMMAND), 0) << command;
+    EXPECT_GT(GetMenuStringW(menu, command, label, 260, MF_BYCOMMAND), 0)
+        << "menu 10003 gives no label for command " << command;
   }
   DestroyMenu(menu);
-  AfxSetResourceHandle(previous);
 }
 
 TEST(VantorelFileDialog, PrintsTheChosenPathFormatExtensionAndOpenType) {
   kx2test::TempFolder folder("vantorel-file-dialog");
-  std::ofstream(folder.File("plan.map")) << "m";
-  std::ofstream(folder.File("notes.xmind")) << "x";
+  ASSERT_TRUE(WriteTextFile(folder.File("plan.map"), "m")) << "cannot write " << folder.File("plan.map");
+  ASSERT_TRUE(WriteTextFile(folder.File("notes.xmind"), "x")) << "cannot write " << folder.File("notes.xmind");
   std::filesystem::create_directory(folder.path / "old");
   const std::string types = " --filter Maps '*.map' MAP map --filter XMind '*.xmind' XMIND xmind";
   const std::string state = " --state 5 '" + folder.path.string() + "'";
